The state reader's tests should show that it refuses exactly what the plug-in refuses, but the comparison rests on a few hand-picked inputs: one cut in the middle, and zero as the only altered length. A saved state cut elsewhere, or one whose header gives some other wrong length, could be judged differently without a test failing. Please compare the two verdicts at every cut of a saved state and for a range of wrong lengths. Also check that refusals from the in-memory check name the file, and that reading a file from disk gives the expected verdict for the same sample states.

RefusesExactlyWhatThePluginRefuses makes a strong promise in its name, but it keeps that promise only for the entries blobs() returns. For each entry it compares three things: the text from checkStateData, whether a restore stamps the processor's restore time, and the answer of isAcceptableState. That three-way comparison is the right one. What is weak is the choice of inputs, because the damage done to a real saved state is limited to a few fixed shapes.

Two of those shapes matter most here. The entry "cut off in the middle" takes good.size() / 2 bytes, so truncation past the header is tried at a single point. The entry "a length of zero" clears bytes 4 to 7, and it is the only altered length. A disagreement one byte after the header, one byte before the end, or on a length with its top bit set would go unnoticed.

There is also a gap in what is asked of the messages. The test passes "s.bin" to checkStateData, yet it only looks for the fragment in blob.message. StateFile.h says that this argument is the file name used in the message, so a refusal that forgot the name would break the documented behaviour and still pass. A user who gets such a message has to know which file it is about, so I want the name checked on every in-memory refusal.

The comparison is written out inside the blob loop, and more inputs need the same comparison. I move it into checkedVerdict, which takes a processor, the bytes and a clock value, makes the same two agreement checks, looks for "s.bin" in any refusal and returns the reader's message. The callers then decide which fragment they expect. Copying the block into each new test would work too, but the copies could drift apart, and the agreement is the one thing that must mean the same everywhere.

The clock value is a parameter for a reason. The blob loop builds a fresh processor for each entry and uses 4321, and I keep that. A sweep over every cut would build one processor per byte of the state, and each processor owns a whole reverb engine, which is probably slow to construct. The sweeps therefore share one processor and give each restore its own time. If the time were fixed, one accepted restore would make every later refusal look accepted.

For the cuts, I take good.substr (0, size) for each size from 0 to good.size(), both ends included. The clock is (size + 1) * 1000, so it is never 0, the value a processor's restore time starts with, and it never repeats. The steps of a second are also wider than the plug-in's 200 ms program-change guard. I do not expect that guard to affect restores, but the wide steps keep the question out of the test.

The expected message at each cut follows from the entries already there. With size 0 it must contain "is empty". From 1 up to StateContainer::headerBytes, which is 8, it must contain "is not a TarnwickCorvane state file", as the entry for the header alone already demands. Past the header, a refusal must contain "the plug-in refuses it". I do not say there which cuts are refused, because a state that lacks only its closing zero byte may well be readable, and the plug-in's own verdict settles that.

Take a cut to 7 bytes as an example. Under the present lines nothing tries it, since the nearest entry is the 8-byte header. Under the new lines the clock reads 8000, the processor's restore time must not become 8000, isAcceptableState must be false, and the message must contain both "s.bin" and "is not a TarnwickCorvane state file". If the reader looked at the magic alone and called this a damaged state, the test would fail with "cut to 7 bytes" in its trace.

For the lengths, withLength writes a 32-bit value into bytes 4 to 7, lowest byte first, which is the order the container documents. With 0 it gives the same bytes as the four assignments in blobs(), so that entry uses it and the separate zeroLength variable goes. With 0x7fffffff the bytes become ff ff ff 7f, and with 0x80000000 they become 00 00 00 80. Those two sit on either side of the point where a signed reading turns negative, which is a likely place for two readers to differ.

The other lengths are 1, half of the bytes after the header, one less than those bytes, one more than them, and 0xffffffff. I do not hard-code which of these the plug-in takes. The container is documented to use only the bytes present, so a length that is too large need not be an error, and pinning an outcome here would test the plug-in rather than the reader. What I pin is that both sides agree, and that any refusal carries the plug-in wording, since the magic is intact in all of them.

Reading from disk needs its own check. ReadsTheFileOrSaysWhyNot reads back a good state, and its failures are a missing file, a directory and an oversized file. None of these is a readable file of ordinary size with unacceptable contents, so a readStateFile that skipped the content check would pass. Writing each entry of blobs() to a file and expecting the same fragment, or no error, closes that. I leave result.data alone for refused contents, because StateFileResult only promises that data is valid when error is empty.

Nothing outside these tests has to change, and no existing check becomes weaker. The blob loop still demands the exact fragment for each refusal, an empty error for each accepted entry, and agreement with both the restore and the static check. The expectations in the sweeps come from the documented contracts of checkStateData, isAcceptableState and the container, so if one of them fails, the reader and the plug-in really have drifted apart.

@@ -24,6 +24,14 @@
 
 std::string wrapped (const char* xml) { return bytesOf (StateContainer::wrap (xml)); }
 
+// The same state with another text length in its header: bytes 4 to 7, lowest byte first.
+std::string withLength (std::string state, juce::uint32 length)
+{
+    for (size_t i = 0; i < 4; ++i)
+        state[4 + i] = (char) ((length >> (8 * i)) & 0xff);
+    return state;
+}
+
 struct Blob
 {
     const char* why;
@@ -34,10 +42,7 @@
 std::vector<Blob> blobs()
 {
     const auto good = savedState (0.3f);
-    auto zeroLength = good;
-    // These cases treat bytes 4 to 7 as the header's length field and byte 0 as part of its magic,
-    // with the header ending at byte 8.
-    zeroLength[4] = zeroLength[5] = zeroLength[6] = zeroLength[7] = 0;
+    // These cases treat byte 0 as part of the header's magic, with the header ending at byte 8.
     auto otherMagic = good;
     otherMagic[0] = 'X';
 
@@ -52,7 +57,7 @@
         { "a text file", "hello, reverb", "is not a TarnwickCorvane state file" },
         { "the header alone", good.substr (0, 8), "is not a TarnwickCorvane state file" },
         { "another container's magic", otherMagic, "is not a TarnwickCorvane state file" },
-        { "a length of zero", zeroLength, "the plug-in refuses it" },
+        { "a length of zero", withLength (good, 0), "the plug-in refuses it" },
         { "cut off in the middle", good.substr (0, good.size() / 2), "the plug-in refuses it" },
         { "another element", wrapped ("<corvaneXML curprogram=\"0\"/>"), "the plug-in refuses it" },
         { "not XML", wrapped ("MYPLUGINSETTINGS parameter1=0.5"), "the plug-in refuses it" },
@@ -60,26 +65,69 @@
     };
 }
 
+// The reader's message for `bytes`, once it is checked that the plug-in gives the same verdict and
+// that a refusal names the file. A restore the plug-in takes stamps the restore time, so `now`
+// must differ from the time of every earlier restore of `processor`, and from 0.
+std::string checkedVerdict (TarnwickCorvane& processor, const std::string& bytes, juce::uint32 now)
+{
+    const auto error = checkStateData (bytes.data(), bytes.size(), "s.bin");
+    processor.setClock ([now] { return now; });
+    processor.setStateInformation (bytes.data(), (int) bytes.size());
+    // Both the restore and the static check must agree with checkStateData in every case.
+    EXPECT_EQ (processor.getLastRestoreTime() == now, error.empty());
+    EXPECT_EQ (TarnwickCorvane::isAcceptableState (bytes.data(), (int) bytes.size()), error.empty());
+    if (! error.empty())
+        EXPECT_NE (error.find ("s.bin"), std::string::npos) << "message: " << error;
+    return error;
+}
+
 TEST (StateFile, RefusesExactlyWhatThePluginRefuses)
 {
     for (const auto& blob : blobs())
     {
         SCOPED_TRACE (blob.why);
-        const auto error = checkStateData (blob.bytes.data(), blob.bytes.size(), "s.bin");
+        // A fresh processor per blob, so that no earlier restore can pass for this one's.
+        TarnwickCorvane processor;
+        const auto error = checkedVerdict (processor, blob.bytes, 4321);
         if (blob.message == nullptr)
             EXPECT_EQ (error, "");
         else
             EXPECT_NE (error.find (blob.message), std::string::npos) << "message: " << error;
+    }
+}
 
-        // The plug-in's own verdict: a restore it takes stamps the restore time.
-        TarnwickCorvane processor;
-        // A fresh processor per blob with a fixed clock value means the restore time equals 4321
-        // only when this blob's restore was taken.
-        processor.setClock ([] { return juce::uint32 { 4321 }; });
-        processor.setStateInformation (blob.bytes.data(), (int) blob.bytes.size());
-        EXPECT_EQ (processor.getLastRestoreTime() == 4321, error.empty());
-        // Both the restore and the static check must agree with checkStateData in every case.
-        EXPECT_EQ (TarnwickCorvane::isAcceptableState (blob.bytes.data(), (int) blob.bytes.size()), error.empty());
+TEST (StateFile, AgreesWithThePluginWhereverAStateIsCut)
+{
+    const auto good = savedState (0.3f);
+    TarnwickCorvane processor;
+    for (size_t size = 0; size <= good.size(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+        const auto error = checkedVerdict (processor, good.substr (0, size), (juce::uint32) (size + 1) * 1000);
+        // Up to the end of the header there is no state to speak of; past it, only the plug-in
+        // can say whether the rest is enough.
+        const char* message = size == 0                             ? "is empty"
+                              : size <= StateContainer::headerBytes ? "is not a TarnwickCorvane state file"
+                                                                    : "the plug-in refuses it";
+        if (size <= StateContainer::headerBytes || ! error.empty())
+            EXPECT_NE (error.find (message), std::string::npos) << "message: " << error;
+    }
+}
+
+TEST (StateFile, AgreesWithThePluginWhateverTheLengthField)
+{
+    const auto good = savedState (0.3f);
+    const auto present = (juce::uint32) (good.size() - StateContainer::headerBytes);
+    TarnwickCorvane processor;
+    juce::uint32 now = 0;
+    // Too short, about right, too long, and both sides of where a signed length turns negative.
+    for (const auto length : { 1u, present / 2, present - 1, present + 1, 0x7fffffffu, 0x80000000u, 0xffffffffu })
+    {
+        SCOPED_TRACE ("a length of " + std::to_string (length));
+        now += 1000;
+        const auto error = checkedVerdict (processor, withLength (good, length), now);
+        if (! error.empty())
+            EXPECT_NE (error.find ("the plug-in refuses it"), std::string::npos) << "message: " << error;
     }
 }
 
@@ -95,6 +143,18 @@
     const auto read = readStateFile (dir / "good.bin");
     EXPECT_EQ (read.error, "");
     EXPECT_EQ (std::string (read.data.begin(), read.data.end()), good);
+
+    // A file that can be read is judged by its bytes, just as checkStateData judges them.
+    for (const auto& blob : blobs())
+    {
+        SCOPED_TRACE (blob.why);
+        test::writeBytes (dir / "blob.bin", blob.bytes);
+        const auto error = readStateFile (dir / "blob.bin").error;
+        if (blob.message == nullptr)
+            EXPECT_EQ (error, "");
+        else
+            EXPECT_NE (error.find (blob.message), std::string::npos) << "message: " << error;
+    }
 
     // The three failures are a missing file, a directory in place of a file, and an oversized
     // file, and each must leave data empty.
